The updater keeps its files open longer than it needs them. The job file stays open until the run ends, through the programming of the device, although only the image's name is wanted from it. It is also still open behind the two boxes that complain about it, and a rejected image is still open behind its own box, just when the operator may want to correct or replace the file. The port, too, is released only if the device stage returns normally. Release each of these as soon as the run is done with it, leaving texts, boxes and accepted job files unchanged.

run_update opens the job file into job_buffer, a local at the top level of the function. Its destructor therefore runs only when run_update returns. Only one line is needed from the job file, and getline has read it before step 1 is announced. From then on the open file serves no purpose, yet it stays open through the port search and all of run_device_stage.

The same lifetime causes trouble on the failure paths. When job_file.bad() is true or job_file.eof() is false, box_error_1 or box_error_2 is called while job_buffer is still alive. These boxes are modal, so the file stays open for as long as the operator leaves the box on the screen, which is also when they are likely to correct the file. On Windows an open handle can keep an editor from saving. Whether it does here depends on the share mode that open_regular_file uses, which still has to be checked, but not holding the file makes the question irrelevant.

The firmware image has a similar problem in one place. If image_is_usable refuses an image that did open, box_error_3 is shown with firmware_buffer still set. An interrupted copy is one reason for that refusal, and the natural remedy is to copy the image again over the same name, so the file should be free before the box appears. On the successful path the image must of course stay open, because run_device_stage reads from it.

The port has the opposite weakness: it is released by a plain close_port() call on the last line. Every normal way through the search and the device stage reaches that call, but an exception thrown by find_device_port or run_device_stage skips it. The port is one process-wide handle, so in a process that survives the exception it would stay open. link/serial.h already offers PortCloser for exactly this, and run_update simply does not use it.

For the job file I move the reading into its own function, read_job_file, which returns an outcome and hands the name back in a std::string. The buffer and the stream are then locals of that function and are destroyed on each of its returns. The boxes stay in run_update, which is essential: if the helper called box_error_1 itself after a read error, the file would again be open behind the box. I could instead keep everything in run_update and reset job_buffer by hand, but that needs a reset on three paths, and a path added later could easily miss it. A separate scope gives the guarantee without any such calls.

The outcome needs three values, because the present code distinguishes three cases. A file that does not open and a file that opens but fails to read both lead to box_error_1, so they share JobRead::missing. A file that goes on after the line gives JobRead::wrong_content and box_error_2. The bad() check must stay ahead of the eof() check, so that a read error is still reported as a missing file.

What counts as an acceptable job file must not move, so I keep the same getline call with job_line_limit, which is 100. Take a job file holding the six bytes fw.bin and no line break. Today getline stores the six characters and reaches the end of the file, and the run goes on with that name while the job file is still open. With read_job_file the result is JobRead::done and the same name, but the file is closed before step 1 is printed. If the file holds fw.bin followed by a line feed, getline stops at the line feed without setting eofbit. That gives box_error_2 today and still does afterwards, only with the file already closed.

The limits also stay where they are. A line of 99 characters that ends with the file is accepted, and one of 100 characters is refused. An empty file sets eofbit and failbit but not badbit, so it still passes as an empty name and is left for the image step to refuse. Copying the character array into a std::string stops at the first zero byte, which is also where a reader of the present array as a C string would stop. open_firmware and print_file_name therefore get the same text through c_str().

For the rejected image I detach the stream with firmware.rdbuf(nullptr) and then reset firmware_buffer, so the stream never points at a destroyed buffer. Both calls are harmless when the image did not open at all. firmware_buffer can no longer be const for this. The PortCloser goes directly before the search and not at the top of run_update, so the early returns still make no call on the port. It is declared after firmware_buffer, so the port is still closed before the image file, and still after box_error_4 has been answered.

Tests should pin down the order of events more than the results. A substitute dialogue can check, from inside box_error_2 and box_error_3, that the job file or the refused image is no longer open, and a substitute device stage can check the same for the job file. Another case should let the device stage throw and then expect port_is_closed() to be true. The job files described above, with and without a line feed, empty, and with 99 and 100 characters, should keep their present outcomes. Both main and the fuzz target call run_update() without arguments, and that signature stays.

@@ -9,12 +9,34 @@
 #include "ui/name_encoding.h"
 
 #include <istream>
+#include <string>
 
 namespace {
 
 constexpr const char* job_file_name = "f_write.txt";
 // The job line, terminator included, that the job file may hold.
 constexpr std::streamsize job_line_limit = 100;
+
+// missing: the job file does not open or cannot be read; wrong_content: it
+// does not end with its first line, or that line is too long.
+enum class [[nodiscard]] JobRead { done, missing, wrong_content };
+
+// Reads the image's name from the job file into `name`, which is set only
+// when the outcome is done. The file is closed again on return, so that
+// neither a message box nor the rest of the run holds it.
+JobRead read_job_file(std::string& name) {
+    const auto job_buffer = open_regular_file(job_file_name, NameEncoding::as_read).buffer;
+    if (!job_buffer) return JobRead::missing;
+    std::istream job_file(job_buffer.get());
+    char line[job_line_limit + 1] = {};
+    job_file.getline(line, job_line_limit);
+    // A job file that opens but cannot be read is as missing as one that
+    // does not open.
+    if (job_file.bad()) return JobRead::missing;
+    if (!job_file.eof()) return JobRead::wrong_content;
+    name = line;
+    return JobRead::done;
+}
 
 // Opens the image as always; only a name that does not open is taken as the
 // UTF-8 an editor may have written, its byte-order mark dropped, or else as
@@ -41,21 +63,13 @@
     oem_print("  ***  Обновление встроенного ПО майндмашины 'ЗЕЛМИРАН'  *** ( V1.0 a-test) \n");
     print_plain("\n");
 
-    const auto job_buffer = open_regular_file(job_file_name, NameEncoding::as_read).buffer;
-    if (!job_buffer) {
+    std::string file_name;
+    const JobRead job = read_job_file(file_name);
+    if (job == JobRead::missing) {
         box_error_1();
         return;
     }
-    std::istream job_file(job_buffer.get());
-    char file_name[job_line_limit + 1] = {};
-    job_file.getline(file_name, job_line_limit);
-    // A job file that opens but cannot be read is as missing as one that
-    // does not open.
-    if (job_file.bad()) {
-        box_error_1();
-        return;
-    }
-    if (!job_file.eof()) {
+    if (job == JobRead::wrong_content) {
         box_error_2();
         return;
     }
@@ -65,14 +79,18 @@
     // Opening is silent, so it comes first: the echo shows the name as it
     // was taken.
     NameEncoding encoding;
-    const auto firmware_buffer = open_firmware(file_name, encoding);
+    auto firmware_buffer = open_firmware(file_name.c_str(), encoding);
     oem_print("   Имя файла новой программы : ");
-    print_file_name(file_name, encoding);
+    print_file_name(file_name.c_str(), encoding);
     print_plain(" \n");
     print_plain(" \n");
 
     std::istream firmware(firmware_buffer.get());
     if (!firmware_buffer || !image_is_usable(firmware)) {
+        // Closed before the box, so that the operator can replace the file
+        // while the box is up.
+        firmware.rdbuf(nullptr);
+        firmware_buffer.reset();
         box_error_3();
         return;
     }
@@ -80,12 +98,12 @@
     print_plain(" \n");
     oem_print("2. Поиск устройства ... \n ");
     print_plain("   ");
+    // Closes the port on every path from here on, an exception's included.
+    PortCloser port_closer;
     if (find_device_port() != PortSearch::found) {
         print_plain(" \n");
         box_error_4();
     } else {
         run_device_stage(firmware);
     }
-
-    close_port();
 }
